The course select test for missing, empty and overlong descriptions accepts an empty box for a description of many lines, and does not notice if the "missing" case never removes its file. Both should fail the test, so that lost description text is caught.

The loop creates the screen once per case and reads the text of window 1034 into `shown`. The only check on its content is `EXPECT_EQ(shown, "")`, which applies when `c.text` is empty. For the other two cases the remaining checks are upper bounds, such as at most 6 lines of at most 288 pixels, and an empty box satisfies those as well. The "missing" case has a similar weakness: it calls `std::filesystem::remove` and ignores the result. That function returns false when the file does not exist, so a changed file name would quietly turn this case into a second "empty" case.

I give each case two more fields. `written` says whether the description file stays, which replaces the comparison with the name "missing" and the comment about an empty name, which matches none of the cases. `opening` holds the text that the box must start with. An alternative is to require at least one line, but that would accept any text, including a leftover placeholder. A comparison with the full wrapped text would tie the test to the glyph widths of font 12.

Suppose the screen shows "" for `manyLines`. Today `shown` is empty, no line is measured and the case passes. With the new check, `shown.rfind("A line of", 0)` gives `npos` instead of 0 and the case fails. If the box starts with "A line of a long", the result is 0 and the case passes. If CRSDSC01.ENG is not there to be removed, the call returns false and `ASSERT_TRUE` stops the test.

The 900 characters of `longLine` contain no blank, and the test does not settle how such a run is cut. I therefore leave its `opening` empty, which matches any text, and keep only the size bounds for it. The nine characters of "A line of" should fit well within the first row, so wrapping should not split them. I am relying on the screen keeping the start of a description when it cuts the text, which the existing "Cut to the box" comment suggests.

@@ -216,22 +216,32 @@
 TEST_F(CourseSelect, DescriptionsThatAreMissingEmptyOrTooLongNeverFail) {
   struct Case {
     const char* name;
-    std::string text;  // empty name: no file at all
+    std::string text;
+    bool written;         // false: the course has no description file at all
+    std::string opening;  // what the shown text starts with; empty: any text will do
   };
   const std::string longLine(900, 'x');
   std::string manyLines;
   for (int i = 0; i < 40; ++i) manyLines += "A line of a long description that goes on\n";
-  for (const Case& c : {Case{"missing", ""}, Case{"empty", ""}, Case{"long line", longLine},
-                        Case{"many lines", manyLines}}) {
+  // The long line has no blank to break at: only the box's bounds are checked for it.
+  for (const Case& c : {Case{"missing", "", false, ""}, Case{"empty", "", true, ""},
+                        Case{"long line", longLine, true, ""},
+                        Case{"many lines", manyLines, true, "A line of"}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all("many");
     std::filesystem::remove_all("COURSES");
     MakeCourses(1, c.text);
-    if (std::string(c.name) == "missing") std::filesystem::remove("many/COURSES/CRSDSC01.ENG");
+    if (!c.written) {
+      // A file that was not there to remove would make this the empty case again.
+      ASSERT_TRUE(std::filesystem::remove("many/COURSES/CRSDSC01.ENG"));
+    }
     ASSERT_EQ(GscCreateCourseSelectScreen(), 0);
     const std::string shown = TextOfWindow(1034);
     if (c.text.empty()) {
       EXPECT_EQ(shown, "");
+    } else {
+      // An empty box would pass the bounds below, so the opening is checked by itself.
+      EXPECT_EQ(shown.rfind(c.opening, 0), 0u) << shown;
     }
     // Cut to the box: at most 6 lines, each no wider than 288 pixels in FUTL10.
     int lines = 0;
